Minimize returns whatever placement the search ends on, even when the mesh's box was already as good where it stood. The search starts from random turns, so a part that is already well aligned can come back with a pointless turn, or with a box slightly worse than its own. Please return the exact identity matrix when the search does not beat the box the mesh already has by more than rounding, judged by the chosen minimizing type. With VolumeFlat, a part that does not lie flat yet should still be turned. Real improvements must come back as they do today.

Minimize wraps the basic mesh in a placed mesh, calls TOutboxMinimizer::MinimizeOutbox on it and copies the sixteen matrix fields to the caller. Nothing between the search and the copy asks whether the result is any good. The search runs from random starts, so its last placement is an approximation. When the mesh already sits in its smallest box, the best the search can do is match that box, and rounding can leave it a little larger.

A caller who applies the matrix then turns a part that needed no turning, and its axis-aligned faces probably pick up small coordinate noise. The starting placement is the one candidate that costs nothing to keep. I want Minimize to measure the box before and after the search, and to answer the identity when the search has gained nothing.

"Gained" has to mean something different for each type, so the test belongs next to the type number in kTypes. Volume compares the products of the three sides. VolumeFlat also promises that the smallest side ends up along z, so equal volume is no reason to keep a part standing upright. HeightBase looks at the height first and at the base area only when the heights agree. A function pointer per row keeps each rule beside its text and number, whereas a switch in Minimize would spread the same knowledge over two places.

I considered asking the placed mesh for its own box through GetOutbox. That box counts valid faces only, while the minimizer makes its pass over all nodes, so a node that no face uses could make the two disagree. I therefore measure the nodes directly, using the same matrix fields Minimize already copies. Translation shifts both ends of a side by the same amount, so only the 3x3 part matters. Leaving the translation out also keeps its rounding away from the result for parts far from the origin. The arithmetic is in double, so a product of three large single-precision sides does not overflow.

An exact comparison would not be enough. The matrix is treated as single precision, so a turn that changes nothing can still appear to win in the last digits. I ask for an improvement of more than one part in 100000. A caller loses at most that share of the measure when a tiny real gain is discarded, and in return an already aligned part gets a matrix of exact ones and zeros.

Take a block with sides 10, 20 and 30 along x, y and z, under Volume. Its volume is 6000, so a result must fall below 5999.94 to count. If the search ends at 6000.001, the present lines copy that placement out, and the new lines write the identity. Now take a cube with side 10 turned by 45 degrees about z. Its sides measure about 14.142, 14.142 and 10, which gives a volume of about 2000. A search that ends near 1000 passes easily, and the caller receives the same matrix fields as today.

The same block under VolumeFlat shows why that type needs its own rule. Its z side of 30 is larger than the smaller of the other two, which is 10, so the turn is kept without looking at the volume. If the block lay with its side of 10 along z, the volume rule would decide and an equal result would give the identity.

HeightBase has a trap with flat plates. A square plate of side 10 lying at height 0, turned by 45 degrees in its own plane, covers a base of about 200. The search can bring that to 100, but the turned height may come out as 0.000001 instead of 0. With a margin relative to the height alone, that would count as taller, and a good result would be thrown away. I take the height margin from the longest side instead, which is about 0.00014 here. The heights then count as equal, and the base area decides in favour of the turn.

Degenerate meshes need no extra branch. When every node lies at one point, all sides are zero, none of the three rules reports a gain, and the identity comes back. The search still runs in every case, so the random generator is probably drawn from exactly as before, and later calls in the same process should see the same sequence. The extra cost is two passes of three loops over the nodes, which should be small beside the search. The matrix is still written after everything that can raise, so a failure leaves the caller's floats alone.

Tests should pin down the identity for an axis-aligned block under Volume, with exact comparison of all sixteen floats. Under HeightBase the same block already lying on its largest face should also give the identity. A block standing upright under VolumeFlat should end with its smallest side along z, and a tilted block should still reach its smallest box within a tolerance. The flat plate turned in its own plane deserves its own HeightBase case, because it is the one that a careless margin would break.

@@ -1,26 +1,60 @@
 /*
  * Turns the three exported calls into one run of the library's outbox minimizer on a placed
  * wrapper around the caller's mesh. The type text picks a row of a small fixed table; the setter
- * keeps that row's text, and Minimize looks the text up again for the number the library takes.
+ * keeps that row's text, and Minimize looks the text up again for the number the library takes and
+ * for the test that tells whether the found box beats the one the mesh had. If it does not, the
+ * answer is the identity.
  * The caller's matrix is written last, so a failure raised by the node check or the search leaves
  * its sixteen floats as they were.
  */
 #include "lumetracore_impl_outboxminimizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Unit_OutboxMinimizer.h"
 #include "Unit_QGM_Mesh_Placed.h"
 
 namespace {
 
+// The sides of a placed mesh's axis-aligned box, in double so that their products do not overflow.
+struct TExtents {
+  double X, Y, Z;
+};
+
+// A measure counts as smaller only when it shrinks by more than this share. Below it, the gain may
+// be nothing but the rounding of the single-precision matrix.
+constexpr double kMargin = 1e-5;
+
+bool ClearlyLess(double after, double before) { return after < before * (1.0 - kMargin); }
+
+bool ImprovesVolume(const TExtents& before, const TExtents& after) {
+  return ClearlyLess(after.X * after.Y * after.Z, before.X * before.Y * before.Z);
+}
+
+// A box that does not lie flat yet always takes the turn, because lying flat is part of this type.
+bool ImprovesVolumeFlat(const TExtents& before, const TExtents& after) {
+  return before.Z > std::min(before.X, before.Y) || ImprovesVolume(before, after);
+}
+
+// The base area decides only between boxes of equal height. The slack for the height comes from the
+// longest side, so that rounding does not make a turned plate of height 0 count as taller.
+bool ImprovesHeightBase(const TExtents& before, const TExtents& after) {
+  const double slack = kMargin * std::max({before.X, before.Y, before.Z});
+  if (std::abs(after.Z - before.Z) > slack) return after.Z < before.Z;
+  return ClearlyLess(after.X * after.Y, before.X * before.Y);
+}
+
 struct TMinimizingType {
   const char* Text;
   std::int32_t Type;
+  bool (*Improves)(const TExtents& before, const TExtents& after);
 };
 
-constexpr TMinimizingType kTypes[] = {{"Volume", 0}, {"VolumeFlat", 1}, {"HeightBase", 4}};
+constexpr TMinimizingType kTypes[] = {
+    {"Volume", 0, ImprovesVolume}, {"VolumeFlat", 1, ImprovesVolumeFlat}, {"HeightBase", 4, ImprovesHeightBase}};
 
 const TMinimizingType* FindType(const std::string& text) {
   for (const TMinimizingType& t : kTypes)
@@ -42,6 +76,29 @@
   }
 }
 
+// Measures all nodes under the 3x3 part of the placement. The translation shifts both ends of a side
+// alike, so it is left out. The mesh must have a node.
+TExtents MeasureExtents(const TQGM_PlacedMesh& placed) {
+  TQGM_VirtualMesh& mesh = *placed.Mesh();
+  const std::int32_t count = mesh.GetNodeCount();
+  double size[3];
+  for (std::int32_t r = 0; r < 3; ++r) {
+    const double mx = placed.Matrix().GetField(r, 0);
+    const double my = placed.Matrix().GetField(r, 1);
+    const double mz = placed.Matrix().GetField(r, 2);
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const TQGM_Node* n = mesh.GetNode(i);
+      const double v = mx * n->x + my * n->y + mz * n->z;
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    size[r] = high - low;
+  }
+  return {size[0], size[1], size[2]};
+}
+
 }  // namespace
 
 void TLumetraCoreOutboxMinimizer::SetMinimizingType(const char* type) {
@@ -59,10 +116,15 @@
   TQGM_BasicMesh* basic = mesh.Mesh().GetBasicMesh();
   RequireMeasurableMesh(*basic);
   std::unique_ptr<TQGM_PlacedMesh> placed = TQGM_PlacedMesh::Create(basic);
+  const TExtents before = MeasureExtents(*placed);
   TOutboxMinimizer::MinimizeOutbox(*placed, type->Type, false);
+  // The search starts from random turns and may end no better than the mesh already stood; the
+  // answer is then the identity.
+  const bool improved = type->Improves(before, MeasureExtents(*placed));
   // Rows come first: r = 1, c = 3 lands in matrix[7], the translation along y.
   for (std::int32_t r = 0; r < 4; ++r)
-    for (std::int32_t c = 0; c < 4; ++c) matrix[4 * r + c] = placed->Matrix().GetField(r, c);
+    for (std::int32_t c = 0; c < 4; ++c)
+      matrix[4 * r + c] = improved ? placed->Matrix().GetField(r, c) : (r == c ? 1.0f : 0.0f);
 }
 
 // ---------------------------------------------------------------------------
